The help window shows its text in the form's 8-point font, and a user who finds that too small has no way to enlarge it there. Let the user change the size of the help text with the usual gestures: Ctrl with the mouse wheel anywhere over the window, Ctrl with plus or minus, and Ctrl with 0 to return to the normal size. The text should start at today's size, stay within a few sensible sizes, keep the chosen size when the window is closed and opened again, and still follow the scale of the monitor.

The constructor fills `Memo1` with the help text and leaves it in the font that the form gave it, which is "MS Sans Serif" at 8 points for the window's dots per inch. Nothing in the window changes that font at the user's request. `handle` has no case for `WM_MOUSEWHEEL`, so a wheel message that reaches the form goes to `defaultHandling`. The only procedure the constructor installs on the memo is `KeepSelection`, which is about the selection. For a window whose whole purpose is to be read, a text size that cannot be changed is a real gap.

The font belongs to the edit control, and so do the keyboard messages, because `ShowModal` gives the memo the focus. I therefore want the size handled in a subclass procedure on the memo, next to the one that is already there. A separate `SizeText` is better than widening `KeepSelection`: each keeps one job, and `DefSubclassProc` chains them. The state travels in the subclass reference data, because the class has no member for it and its declaration should stay as it is.

Recent versions of Windows have a zoom built into the edit control, but it depends on version 6 of the common controls and on a fairly new system. I would have to check which version the program loads, and the feature would be missing on older machines. Making a larger font from the form's own font works wherever the window works now, so I choose that.

The sizes need some care, since "MS Sans Serif" is a bitmap font and comes in a few fixed sizes. Free percentages would give steps that look identical. I use 8, 10, 12 and 14 points, with 8 being the form's own size. I stop at 14 because the longest help line and all sixteen lines together probably still fit the memo there, while at 18 points they probably do not. That estimate is worth confirming on a screen.

The larger font comes from scaling `lfHeight` by the ratio of the chosen points to 8. Suppose the form's font has an `lfHeight` of -11, which is what 8 points gives at 96 dpi. One notch of Ctrl with the wheel leaves the font at -11 today. With the new code the step goes from 0 to 1, and `MulDiv(-11, 10, 8)` gives -14. Two more notches bring it to step 3 and a height of -19, and a fourth changes nothing because the step is clamped. Ctrl with 0 then returns the memo to the form's own font, not to a copy of it.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. If each message were divided by itself, three deltas of 40 would never change the size. I add the deltas up and keep the remainder, so those three messages reach 120 together and make one step. Messages without Ctrl go on to the edit control, so ordinary wheel handling in the memo is untouched.

The wheel can also miss the memo. Windows may deliver it to the window under the pointer, and the memo starts 8 layout pixels in from the form's left and top edges. `handle` therefore passes a wheel message on to the memo when Ctrl is held. This cannot loop: an edit control hands a wheel message it does not use to its parent, but `SizeText` consumes every wheel message with Ctrl. Without Ctrl the form must not forward it, for exactly that reason.

On the keyboard side, AltGr needs attention. Windows reports it as Ctrl and Alt together, and on some layouts AltGr with 0 types a brace. The memo is editable, so that character has to arrive. I act on the keys only when Ctrl is down and Alt is not. Both the main keys and the numeric pad count for plus, minus and 0.

The form replaces its controls' fonts when the window moves to a monitor of another scale, and a chosen size would be lost at that moment. `SizeText` therefore handles `WM_SETFONT` itself: it remembers the incoming font as the form's font and applies the current step to it. At step 0 the edit receives exactly the font that the form sent. The font made for a larger step is ours to free, so I delete the previous one only after the edit has its replacement. The last one goes, together with the state, on `WM_NCDESTROY`.

Closing only hides the window, so the chosen size remains for the next opening, while the selection and scroll position still return to the top. The comment in `ShowModal` should say so. A test should pin down the starting font, the clamping at both ends, three deltas of 40 making one step, and Ctrl with 0 restoring the form's font handle. It should also send a new `WM_SETFONT` at a larger step and check that the height scales from the new font. AltGr with 0 is best tried by hand on a layout that types a character with it.

@@ -1,9 +1,39 @@
 #include "formhelpabout.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace
 {
+
+// The sizes the help text can take, in points: the form's own first, then the next larger ones
+// that "MS Sans Serif" comes in.
+constexpr std::array<int, 4> kTextPoints{8, 10, 12, 14};
+
+struct TextSize {
+    HFONT formFont = nullptr; // the font the form last gave the memo
+    HFONT ownFont = nullptr;  // the larger one made from it, or nullptr at the form's size
+    int step = 0;             // the index in kTextPoints
+    int wheel = 0;            // wheel movement short of a whole notch
+};
+
+// Gives the memo the form's font at the nearest step there is. For SizeText only, whose
+// DefSubclassProc takes the font on to the edit itself.
+LRESULT SetTextStep(HWND edit, TextSize &size, int step)
+{
+    size.step = std::clamp(step, 0, static_cast<int>(kTextPoints.size()) - 1);
+    HFONT font = nullptr;
+    LOGFONTW logFont{};
+    if (size.step > 0 && GetObjectW(size.formFont, sizeof(logFont), &logFont) != 0) {
+        logFont.lfHeight = MulDiv(logFont.lfHeight, kTextPoints[size.step], kTextPoints[0]);
+        font = CreateFontIndirectW(&logFont);
+    }
+    DefSubclassProc(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : size.formFont), TRUE);
+    if (size.ownFont)
+        DeleteObject(size.ownFont);
+    size.ownFont = font;
+    return 0;
+}
 
 // The dialog manager selects the whole text of an edit that takes the focus from it (on Tab, on
 // the window's activation), and one keystroke would then replace the help text: this edit does
@@ -14,6 +44,41 @@
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     if (message == WM_GETDLGCODE)
         return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+    return result;
+}
+
+// Ctrl with the wheel, plus, minus or 0 sizes the memo's text.
+LRESULT CALLBACK SizeText(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data)
+{
+    TextSize &size = *reinterpret_cast<TextSize *>(data);
+    if (message == WM_SETFONT) {
+        // The form's font for a monitor of another scale: the user's size is kept on it.
+        size.formFont = reinterpret_cast<HFONT>(wParam);
+        return SetTextStep(edit, size, size.step);
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        size.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = size.wheel / WHEEL_DELTA;
+        size.wheel %= WHEEL_DELTA;
+        return notches != 0 ? SetTextStep(edit, size, size.step + notches) : 0;
+    }
+    // AltGr reads as Ctrl and Alt together, and types characters: it is left to the edit.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (wParam == VK_OEM_PLUS || wParam == VK_ADD)
+            return SetTextStep(edit, size, size.step + 1);
+        if (wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT)
+            return SetTextStep(edit, size, size.step - 1);
+        if (wParam == '0' || wParam == VK_NUMPAD0)
+            return SetTextStep(edit, size, 0);
+    }
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, SizeText, id);
+        if (size.ownFont)
+            DeleteObject(size.ownFont);
+        delete &size;
+    }
     return result;
 }
 
@@ -32,6 +97,9 @@
     HWND memo = control("Memo1");
     SetWindowTextW(memo, WithCrLf(text).c_str());
     SetWindowSubclass(memo, KeepSelection, 0, 0);
+    // SizeText deletes its state with the memo.
+    auto *size = new TextSize{reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0))};
+    SetWindowSubclass(memo, SizeText, 0, reinterpret_cast<DWORD_PTR>(size));
     // Windows names an edit by the label just before it in the window order; the text has none
     // on the screen, so an empty-sized one names it by the window's caption.
     HWND name = CreateWindowExW(0, L"STATIC", Widen(kHelpAboutForm.caption).c_str(),
@@ -44,7 +112,7 @@
 {
     EnableWindow(owner, FALSE);
     ShowWindow(hwnd(), SW_SHOW);
-    // Each opening starts at the top with nothing selected.
+    // Each opening starts at the top with nothing selected, the text at the size it was left at.
     HWND memo = control("Memo1");
     SetFocus(memo);
     SendMessageW(memo, EM_SETSEL, 0, 0);
@@ -81,6 +149,12 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // The wheel over the margin around the memo. With Ctrl the memo keeps the message; without,
+        // it may have come from the memo, and must not go back there.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+            return SendMessageW(control("Memo1"), message, wParam, lParam);
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         // The memo on the button face, not the window colour.
